When a row of the port command test fails, the event count check reports only two numbers, so the reader cannot tell which event is missing or extra. Failures there should also say what events the session raised, by name and with their values.

Each row of the port command test feeds c.in to a fresh session and then compares the answer bytes and the number of events. ASSERT_EQ on the two sizes prints only those sizes, and it ends the test on a mismatch. The comment above it explains why it must: the loop below indexes r.events by the expected count. So when the count is wrong, any comparison of the single events is never reached, and the one message left holds no trace of what the session raised.

I want the events turned into text with their kinds spelled out. Kind is a scoped enum, which GoogleTest does not print by its enumerator names, and a bare number would send the reader to the header. A switch over Kind keeps the names correct if the enumerators are ever reordered, which an array indexed by the kind would not. After the name I append value, then DTR and RTS when they are set. Data gets only its name and these fields, not its bytes, because the commands in this table are about settings and requests.

I could stream the text into the ASSERT_EQ alone, but a SCOPED_TRACE right after feed serves more. It stays in force for the rest of the row, so a wrong answer in r.out shows the events too, as do any later checks in the same loop body. The text is built for passing rows as well, which costs very little in a table of this size.

Suppose a row expects one event and the session raises a LineRate of 134 followed by a ControlLines with DTR up. Today the failure gives the sizes 2 and 1. With the trace it also reads "events: LineRate(134) ControlLines(0 DTR)". If the session raises no event at all, today's sizes are 0 and 1, and the trace adds "events: none", so an empty result is stated outright. The comparisons and their expected values stay as they are, so the same rows pass and fail as before, and the existing table needs no new row for this.

@@ -35,6 +35,25 @@
   std::vector<TelnetComPort::Event> events;
   Bytes out;
 };
+
+// Names the events for a failure message, each with its value and the lines that are up:
+// "events: LineRate(134) ControlLines(0 DTR)".
+std::string describe(const std::vector<TelnetComPort::Event>& events) {
+  std::string s = events.empty() ? "events: none" : "events:";
+  for (const auto& e : events) {
+    switch (e.kind) {
+      case Kind::Data: s += " Data"; break;
+      case Kind::LineRate: s += " LineRate"; break;
+      case Kind::ControlLines: s += " ControlLines"; break;
+      case Kind::PurgeToClient: s += " PurgeToClient"; break;
+      case Kind::Suspend: s += " Suspend"; break;
+      case Kind::Resume: s += " Resume"; break;
+    }
+    s += "(" + std::to_string(e.value) + (e.dtr ? " DTR" : "") +
+         (e.rts ? " RTS" : "") + ")";
+  }
+  return s;
+}
 
 // Gives the session some bytes and takes what came of them. The session keeps its parsing state
 // between calls, so a command may begin in one feed and end in the next.
@@ -262,6 +281,8 @@
     // of 0x2580, which is 9600, parity answered as 1, and DTR and RTS both off.
     TelnetComPort s = comPortSession();
     Result r = feed(s, c.in);
+    // A wrong count alone would not say which event is missing or extra.
+    SCOPED_TRACE(describe(r.events));
     EXPECT_EQ(r.out, c.out);
     // Must stop the test on a mismatch, as the loop below indexes r.events by the expected count.
     ASSERT_EQ(r.events.size(), c.events.size());
